The Char constructor assembles the character's whole scene sub-tree in one long run of statements. Creation, flags, the turn of the house node and parent links are interleaved, and the body node is marked as shown twice. Char::SetBody likewise spreads the exchange of the old body for the new one over three separate steps. This makes the tree's shape hard to read and easy to break.

Please restructure both so that the sub-tree and the body exchange can each be read as one unit. Node names, culled flags, child order and results for callers must stay the same.

The Char constructor does two jobs in the stretch I want to change. It creates five nodes, and it wires them into a tree. The statements for one node are not always together: m_spBodyNode is created, then marked as not culled, then the house node is created and turned, then the body node is attached, and finally its culled flag is cleared a second time.

That second SetAppCulled(false) is the clearest symptom. Nothing between the two calls sets the body node's flag, so the second call has no effect. A reader still has to scan the lines in between to be sure of that, and might suspect that attaching a child changes the flag.

The shape of the tree is also implicit. The root holds the model holder, and the model holder holds the body node, the house node and the extra node, in that order. Today this follows only from four AttachChild calls, with the first one separated from the other three by the set-up of the children. I want the shape stated once and built in one function.

SetBody has a smaller version of the same problem. It detaches the old director's scene root at the top, works out the new body node after storing the director, and attaches that node only below the early return. The three steps form one operation on m_spBodyNode, namely replacing one animated object with another. Someone who changes one of them has to notice the other two.

I will put the construction into functions in the anonymous namespace: one for the root, one for the body node, one for the house node, and one that creates the remaining nodes and connects them all. The last one returns a small struct with five counted references, and the constructor copies these into its members. Each node's flags and transform then sit next to its creation.

Private member functions would be the obvious alternative, but they need declarations in the class header, which many other files include. Nothing here needs access to private state: the builder needs no input at all, and the body exchange needs only the body node and two directors. File-local functions therefore fit better, and MakeLight already sets that precedent for the two lights.

I considered having the helpers configure nodes that the constructor has already created. That would leave the creation order and the parent links in the constructor, which is the part that is hard to read. Returning a struct moves the whole tree out and leaves five plain assignments behind.

Ownership needs some care. The struct holds NiRefPtr references, and the constructor assigns the raw pointers from get() to the members, so each member takes its own reference just as it does today from the result of new. The local struct keeps one extra reference per node until the constructor returns. I see no harm in that, because the members and the parent nodes hold the nodes by then.

For the body exchange, one function takes the body node, the old director and the new director. It detaches the old scene root if there is one, finds the new body through AsNode as today, attaches it if it is a node, and returns it. SetBody then stores the director, hands it to the ACTIONS_BODY manager and tests the returned pointer as before.

One ordering detail changes: the new body is attached before m_spSequences takes the new director, where today it is attached afterwards. The old director is still held while its scene root is detached, because the exchange runs before the assignment. Neither the assignment nor SetDirector depends on whether the new body already hangs under the body node, so the final state is the same. The root's Update(0.0f) still runs after the attachment.

Take a character whose director A has scene root a, and call SetBody with director B, whose scene root is the node b. Under the present lines a is detached, B is stored, b is attached and the root is updated. Under the new lines a is detached, b is attached, B is stored and the root is updated. In both cases the body node has lost a and gained b when the model is built from the skeleton.

Now call SetBody(nullptr) on the same character. Today a is detached, pkBody is null, and the function clears the model's attach points and skeleton object before it returns. With the exchange function the new director is null, so nothing is attached and null comes back, and the same branch runs. Passing A again detaches a and attaches it again under both versions, and a stays alive throughout because A holds it.

The constructor can be checked the same way. A new character must have a root named "_CharKolta_" that is culled, a body node that is not culled, and a house node that is culled and turned by pi about z. The model holder's children must be the body node, the house node and the extra node, in that order. All of these values move over unchanged, and only the redundant second write to the body node's flag disappears.

Since no result is meant to change, the existing tests should hold without modification. If I add coverage, it should pin down the child order and the culled flags of a fresh character, and SetBody called with a second director, with the same director and with null. Those are the points at which a slip in this restructuring would show.

@@ -24,6 +24,62 @@
 float s_fDefaultWalkSpeed = 60.0f;
 float s_fDefaultRunSpeed = 120.0f;
 
+// The nodes of a new character's scene sub-tree. The root holds the model holder, which holds
+// the body node, the house node and the extra node, in that order.
+struct NewCharNodes
+{
+    NiRefPtr<NsFadeNode> spRoot;
+    NiRefPtr<NiNode> spModelHolder;
+    NiRefPtr<NiNode> spBodyNode;
+    NiRefPtr<NiNode> spHouseNode;
+    NiRefPtr<NiNode> spExtraNode;
+};
+
+// The root fades the character in and out on request only; it starts culled.
+NiRefPtr<NsFadeNode> MakeCharRoot()
+{
+    NiRefPtr<NsFadeNode> spRoot = new NsFadeNode(false);
+    spRoot->SetName("_CharKolta_");
+    spRoot->SetAppCulled(true);
+    return spRoot;
+}
+
+// The parent of the animated body; shown from the start.
+NiRefPtr<NiNode> MakeBodyNode()
+{
+    NiRefPtr<NiNode> spNode = new NiNode;
+    spNode->SetAppCulled(false);
+    return spNode;
+}
+
+// The parent of the house model: turned by pi about z, and culled at the start.
+NiRefPtr<NiNode> MakeHouseNode()
+{
+    NiRefPtr<NiNode> spNode = new NiNode;
+    NiMatrix3x3 kTurn;
+    kTurn.FromAngleAxis(std::numbers::pi_v<float>, 0.0f, 0.0f, 1.0f);
+    spNode->SetRotate(kTurn);
+    spNode->SetAppCulled(true);
+    return spNode;
+}
+
+// Makes the nodes and connects them as NewCharNodes describes.
+NewCharNodes BuildCharNodes()
+{
+    NewCharNodes kNodes;
+    kNodes.spRoot = MakeCharRoot();
+    kNodes.spModelHolder = new NiNode;
+    kNodes.spBodyNode = MakeBodyNode();
+    kNodes.spHouseNode = MakeHouseNode();
+    kNodes.spExtraNode = new NiNode;
+
+    kNodes.spRoot->AttachChild(kNodes.spModelHolder.get());
+    kNodes.spModelHolder->AttachChild(kNodes.spBodyNode.get());
+    kNodes.spModelHolder->AttachChild(kNodes.spHouseNode.get());
+    kNodes.spModelHolder->AttachChild(kNodes.spExtraNode.get());
+    return kNodes;
+}
+
 NiRefPtr<NiAmbientLight> MakeLight(float fDimmer, const NiColorRGB& kColor)
 {
     NiRefPtr<NiAmbientLight> spLight = new NiAmbientLight;
@@ -34,6 +90,18 @@
     spLight->SetSwitch(true);
     return spLight;
 }
+
+// Puts the new director's scene root under the body node in place of the old director's; either
+// director may be null. Returns the new body, or null when the new director has no node to show.
+NiNode* SwapBodyObject(NiNode* pkBodyNode, NiSequenceDirector* pkOld, NiSequenceDirector* pkNew)
+{
+    if (pkOld != nullptr && pkOld->GetSceneRoot() != nullptr)
+        pkBodyNode->DetachChild(pkOld->GetSceneRoot());
+    NiNode* pkBody = pkNew != nullptr ? AsNode(pkNew->GetSceneRoot()) : nullptr;
+    if (pkBody != nullptr)
+        pkBodyNode->AttachChild(pkBody);
+    return pkBody;
+}
 }  // namespace
 
 // The bird transformation's actions play the character's actions of their names; the last one
@@ -74,24 +142,12 @@
     static uint64_t s_uiNextSerial = 0;
     m_uiSerial = ++s_uiNextSerial;
     m_kRotate.SetState(NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f));
-    // The root fades the character in and out on request only.
-    m_spRoot = new NsFadeNode(false);
-    m_spRoot->SetName("_CharKolta_");
-    m_spRoot->SetAppCulled(true);
-    m_spModelHolder = new NiNode;
-    m_spRoot->AttachChild(m_spModelHolder.get());
-    m_spBodyNode = new NiNode;
-    m_spBodyNode->SetAppCulled(false);
-    m_spHouseNode = new NiNode;
-    NiMatrix3x3 kTurn;
-    kTurn.FromAngleAxis(std::numbers::pi_v<float>, 0.0f, 0.0f, 1.0f);
-    m_spHouseNode->SetRotate(kTurn);
-    m_spHouseNode->SetAppCulled(true);
-    m_spExtraNode = new NiNode;
-    m_spModelHolder->AttachChild(m_spBodyNode.get());
-    m_spModelHolder->AttachChild(m_spHouseNode.get());
-    m_spModelHolder->AttachChild(m_spExtraNode.get());
-    m_spBodyNode->SetAppCulled(false);
+    const NewCharNodes kNodes = BuildCharNodes();
+    m_spRoot = kNodes.spRoot.get();
+    m_spModelHolder = kNodes.spModelHolder.get();
+    m_spBodyNode = kNodes.spBodyNode.get();
+    m_spHouseNode = kNodes.spHouseNode.get();
+    m_spExtraNode = kNodes.spExtraNode.get();
     m_spHighlightLight = MakeLight(100.0f, NiColorRGB(0.0f, 0.0f, 1.0f));
     m_spSecondLight = MakeLight(1.0f, NiColorRGB(0.2f, 1.0f, 0.2f));
     for (ActionMgr& kActions : m_akActions)
@@ -192,11 +248,10 @@
 
 void Char::SetBody(NiSequenceDirector* pkDirector)
 {
-    if (m_spSequences && m_spSequences->GetSceneRoot() != nullptr)
-        m_spBodyNode->DetachChild(m_spSequences->GetSceneRoot());
+    // The exchange comes first: the old director must still be held while its root is detached.
+    NiNode* pkBody = SwapBodyObject(m_spBodyNode.get(), m_spSequences.get(), pkDirector);
     m_spSequences = pkDirector;
     m_akActions[ACTIONS_BODY].SetDirector(pkDirector);
-    NiNode* pkBody = pkDirector ? AsNode(pkDirector->GetSceneRoot()) : nullptr;
     if (pkBody == nullptr)
     {
         // The old skeleton's attach points and parts may go with it: the model forgets them.
@@ -204,7 +259,6 @@
         m_kModel.SetSkeletonObject(nullptr);
         return;
     }
-    m_spBodyNode->AttachChild(pkBody);
     m_spRoot->Update(0.0f);
     m_kModel.BuildFromSkeleton(pkBody);
     m_kModel.SetSkeletonObject(pkDirector->GetBoneLodController());
